LUT export removes its state file only when the launch completes or the run ends. If the host crashes or is killed while the exporter is open, the `.qxpreset` file stays in the temp folder. Later exports use new names, so these leftovers pile up, and each one holds a full copy of somebody's settings.

When a new LUT export starts, please clear out state files that earlier exports of the same container left behind more than a day ago. Newer files, other containers' files and unrelated files must stay, and cleanup problems must not stop the export.

The comment at the top of the file describes the present cleanup: `run_varnolite` removes the state file when the launch completes or when its body ends. Both of those moments need the host process to be alive. If the process is killed or crashes while the exporter is open, neither of them arrives, and the file stays in `launch.temp_dir`.

Nothing in the naming scheme recovers such a file later. `write_state_file` builds the name from the container name, `current_time()` and six characters that `mkostemps` fills in, and the comment there says that an existing file is never opened. A later export therefore always gets a new name and never overwrites an old one. That is right for two exports running at once, but it also means that every interrupted export leaves one more file for good.

The name already carries what a cleanup needs. It starts with the container, so I can tell whose file it is, and it contains the creation time in seconds, so I can tell how old it is. I do not need a registry of open exports or any new stored data, and the names of new files can stay exactly as they are.

The natural moment for the cleanup is in `run_varnolite`, between `create_directories` and `write_state_file`. At that point the user container is known, because its name is needed for the file as well, and the folder normally exists. Doing it before the new file is written also keeps the current export's own file out of the search entirely. The profile download writes no state file in this flow, so I leave it alone.

I considered removing every old-looking `.qxpreset` file in the folder regardless of its prefix. That is simpler, but the suffix looks like a preset suffix, and a user may well keep presets of their own under it. Matching the complete name pattern is stricter: the container prefix, a plain number, an underscore, six letters or digits, and the suffix. A file called `abc_my look.qxpreset` fails because `my look` does not have that shape.

Container names can also overlap, so the number check matters. With container `abc`, the file `abc_1_12345_a1B2c3.qxpreset` from a container `abc_1` does start with `abc_`. The text between that prefix and the random part is `1_12345`, and `std::from_chars` stops at the underscore before it reaches the end of the range. The name is rejected, and the other container keeps its file.

The age limit is there to protect exports that are still running. Another host process, or another thread of this one, may have the exporter open with its own state file, and the name does not say whether that run is alive. I choose one day as the limit and compare with a strict greater-than, so a file that is exactly 86400 seconds old is kept. An exporter left open for longer than a day could still lose its file to a newer export. It probably reads the state once at startup, which would make that harmless, but this still has to be checked.

I take the age from the name and not from the file's modification time. The name is written once by `write_state_file`, while the modification time changes when somebody copies or touches the file. It also saves a `stat` call per entry. If the clock was set back since the file was written, the difference is negative, and the file simply stays until the clock catches up.

As an example, take container `abc`, a `current_time()` of 1700100000 and two leftovers, `abc_1700000000_a1B2c3.qxpreset` and `abc_1700050000_d4E5f6.qxpreset`. Under the present lines both files remain after any number of further exports. Under the new lines the first one is 100000 seconds old, which is more than 86400, so it is unlinked. The second one is 50000 seconds old and is kept, and an export that starts more than 36400 seconds later removes it.

Failures of the cleanup should stay quiet. The user asked for a LUT export, and a message about somebody's old temporary file would only confuse them. I use the `std::error_code` forms of `std::filesystem::directory_iterator`, so a folder that cannot be read ends the loop without an exception. The result of `::unlink` is ignored. If two exports sweep at the same time, the slower one just fails to remove a file that is already gone.

I prefer `::unlink` to a recursive removal for the deletion itself. It removes a link and not its target, and it fails on a directory that happens to carry a matching name. The loop only looks at the direct entries of the temp folder, which is where the files are created, because `HelperLaunch` documents `temp_dir` as having its trailing slash.

The writer and the cleanup must agree on the name, otherwise the cleanup would silently stop matching after a change to the format. I therefore give them the same pieces: one function for the container prefix, one constant for `_XXXXXX` and the existing suffix constant. The name that `write_state_file` passes to `mkostemps` comes out character for character as it does today, and the suffix length in that call is unaffected.

The new work needs a few standard headers: `<filesystem>` for the iteration, `<charconv>` for strict number parsing, `<optional>` for a name that does not match, plus `<algorithm>`, `<cctype>` and `<ctime>` for smaller parts. These are C++17 facilities, and the code base probably builds with that standard already. The comment at the top of the file also has to mention the cleanup, since its account of when state files are removed would otherwise be incomplete.

A test should put several files into the temp folder before calling `run_varnolite` with a working bundle. A file with a matching name and a time two days back must be gone afterwards. A matching file from a minute ago, an old file of a container with a longer name, an old file without the number and an old file with another suffix must all still be there. A second case with a missing temp folder should show that the cleanup sends no message of its own.

@@ -2,7 +2,9 @@
  * Starts the bundle's two helper applications and builds what they need. For LUT export,
  * write_state_file stores the state as JSON in a new private temporary file, and run_varnolite
  * passes that path on the command line and removes the file when the launch completes or its body
- * ends. run_pellimore launches the profile download and clears the profile caches on completion.
+ * ends. A host that dies during an export leaves its file behind, so run_varnolite first removes
+ * the state files of the same container that are more than a day old. run_pellimore launches the
+ * profile download and clears the profile caches on completion.
  * Both runs pass any failure or exception to the instance's send_error, prefixed with the helper's
  * name and followed by the executable path.
  */
@@ -11,9 +13,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -30,6 +38,12 @@
 constexpr char varnolite_prefix[] = "Varnolite: ";
 constexpr char pellimore_prefix[] = "Pellimore: ";
 constexpr char state_file_suffix[] = ".qxpreset";
+// Stands between the seconds and the suffix; mkostemps replaces the X characters by letters and
+// digits.
+constexpr char state_file_random[] = "_XXXXXX";
+// A state file older than this is taken for one whose run ended without removing it. The limit is
+// generous because another host may still have its export open.
+constexpr std::time_t abandoned_after_seconds = 24 * 60 * 60;
 
 // Turns an errno value into its standard message text.
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
@@ -71,6 +85,54 @@
     return true;
 }
 
+// The part of a state file name before the seconds. For example, container "abc" gives "abc_".
+std::string state_file_prefix(const platform::User& user) { return user.get_container_name() + "_"; }
+
+// The seconds in a state file name, or nothing when write_state_file does not make such a name with
+// this prefix. For example, prefix "abc_" and name "abc_12345_a1B2c3.qxpreset" give 12345. The name
+// "abc_1_12345_a1B2c3.qxpreset" belongs to container "abc_1" and gives nothing, because "1_12345" is
+// not a number.
+std::optional<std::time_t> state_file_seconds(const std::string& name, const std::string& prefix) {
+    constexpr std::size_t random_size = sizeof(state_file_random) - 1;
+    constexpr std::size_t suffix_size = sizeof(state_file_suffix) - 1;
+    // At least one digit has to fit between the prefix and the random part.
+    if (name.size() <= prefix.size() + random_size + suffix_size) return std::nullopt;
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    if (name.compare(name.size() - suffix_size, suffix_size, state_file_suffix) != 0) return std::nullopt;
+
+    const char* first = name.data() + prefix.size();
+    // the "_" of the random part
+    const char* last = name.data() + (name.size() - suffix_size - random_size);
+    const bool random_part = *last == '_' && std::all_of(last + 1, last + random_size, [](unsigned char c) {
+        return std::isalnum(c) != 0;
+    });
+    if (!random_part) return std::nullopt;
+
+    std::time_t seconds = 0;
+    const auto [end, error] = std::from_chars(first, last, seconds);
+    if (error != std::errc() || end != last || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Removes the state files that earlier exports of this container left in the folder, for example
+// because the host was killed while the export was open. The age comes from the name. Failures are
+// ignored: a folder that cannot be read or a file that cannot be removed does not concern the
+// export that is about to start.
+void remove_abandoned_state_files(const std::string& temp_dir, const platform::User& user) {
+    const std::string prefix = state_file_prefix(user);
+    const std::time_t now = current_time();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(temp_dir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path path = entry->path();
+        const std::optional<std::time_t> seconds = state_file_seconds(path.filename().string(), prefix);
+        // unlink takes a link itself, not its target, and fails on a folder.
+        if (seconds && now - *seconds > abandoned_after_seconds) ::unlink(path.c_str());
+        entry.increment(error);
+    }
+}
+
 // Sends prefix + text + the line naming the executable.
 std::function<void(const std::string&)> reporter(const char* prefix, const HelperLaunch& launch,
                                                  const std::string& executable) {
@@ -133,7 +195,8 @@
 Result<std::string> write_state_file(const std::string& temp_dir, const State& state, const platform::User& user) {
     // For example, temp_dir "/tmp/q/", container "abc" and time 12345 give
     // "/tmp/q/abc_12345_XXXXXX.qxpreset", and mkostemps replaces the six X characters.
-    std::string name = temp_dir + user.get_container_name() + "_" + std::to_string(current_time()) + "_XXXXXX" +
+    // state_file_seconds reads this form back, so both use the same parts.
+    std::string name = temp_dir + state_file_prefix(user) + std::to_string(current_time()) + state_file_random +
                        state_file_suffix;
     // O_EXCL: an existing file or link under the name is never opened; the mode is 0600.
     const int fd = ::mkostemps(name.data(), static_cast<int>(sizeof(state_file_suffix) - 1), O_CLOEXEC);
@@ -171,6 +234,8 @@
         // A failure to create the folder is reported, but the run goes on and relies on the file
         // creation to fail if the folder is truly unusable.
         if (Error error = create_directories(launch.temp_dir)) fail(error.message());
+        // Before the new file is written, so that only files of other runs are looked at.
+        remove_abandoned_state_files(launch.temp_dir, *launch.user);
 
         Result<std::string> file = write_state_file(launch.temp_dir, state, *launch.user);
         if (!file) return fail(file.error().message());
